The navigator shows a page's reminder, note and error signs for the selected line only. Someone working through the open errors or reminders of a case has to hunt through the tree for them, including inside closed areas.

Please let the user move from the tree to the next or previous page with a reminder, a note or an error, by context menu and by keyboard (Ctrl+E, Ctrl+N, Ctrl+F, with Shift for backwards). The search should wrap around, and entries without a matching page should be greyed out. Holding down Enter after picking a menu entry must not open the page.

Each line of the tree already carries what this feature needs. `Fuellen` stores a list of four flags per line, in the order visited, reminder, note, error. What reads that list in these lines is `ZeichenZeigen`, and it looks at the current item and shows or hides four signs. So the flags answer the question "what is marked on this page", while the user who wants to finish a case asks "where is the next page with an error".

The page captions do contain short marks such as "(N, E)", so an attentive reader can find marked pages by eye. That works only while the area is open and its lines are scrolled into view. With many areas, the user has to open them one after another and read every caption. A direct jump removes that work and needs no new data from the case record.

I take the target from the tree itself and do not call `NavigatorBaum` a second time. The tree is what the user sees, its lines are already in the right order, and the roles hold area, page and flags. A second walk over the case record would need its own mapping back to the lines. `SeiteMarkieren` already does the last step: it selects a page by area and page number and expands its area, so a hit inside a closed area becomes visible without extra code.

The search is a free function, `SeiteMitMarke`, next to the other local helpers. The class declaration does not have to change for it, because the function needs only the tree, the index of the flag and a direction. It flattens the tree into one list of area and page lines, finds the current line in it and walks up or down with wrap-around. Area lines stay in the list so that a selected area line gives a sensible starting point, but they are never a hit, because a jump should end on a page the user can go to.

Take a small tree as an example: area 1 with pages 1 and 2, then area 4 with page 3. That makes five lines with indexes 0 to 4, and suppose only page 3 of area 4 has the error flag. With page 1 of area 1 selected, the start index is 1. Today no action stands behind Ctrl+F in the navigator, and the user has to open area 4 by hand. With the new function the forward search checks index 2, skips the area line at index 3 and finds index 4. The backward search checks index 0, which is an area line, and then wraps to index 4, so both directions select page 3 of area 4.

An empty selection needs some care. `indexOf` returns -1 for a null current item. For the forward direction this is already right, since the first index checked is 0. For the backward direction, starting from -1 would check index 3 first in the example and never reach index 4. I therefore set the start to 0 in that case, so that the first index checked is the last line of the tree. With marked pages at both index 2 and index 4, the backward jump then lands on index 4, as one expects when coming in from the bottom.

The loop runs over as many steps as there are lines, so the last line it checks is the starting line itself, or, when nothing is selected, the one line not yet checked. If the selected page is the only one with the mark, the jump finds that page again. This is useful when its area has been closed in the meantime, because `SeiteMarkieren` opens it once more. An empty tree has zero lines, so the loop body never runs, the modulo by zero is never evaluated, and the function returns null.

For the user interface I choose actions on the tree with `Qt::ActionsContextMenu`. Another row of six buttons would crowd a dialog that opens at 400 by 460 pixels. Handling the keys in `eventFilter` would work too, but then nothing in the dialog would tell the user that the keys exist. With `QAction` the menu entry and the shortcut are one object, and I ask Qt to display the shortcut in the context menu. The default shortcut context is the window, so the keys also work while one of the buttons has the focus.

The shortcut letters follow the captions of the signs: E for "(E)rinnerung", N for "(N)otiz" and F for "(F)ehler", with Shift added for the previous page. The visited flag gets no jump. It records only that a page has been opened, which leaves the user nothing to attend to. The sequences are written in portable form, so "Ctrl" is understood whatever language Qt uses for displaying key names.

An entry that can never find anything should not look usable. Each action is therefore created after `Fuellen`, when the flags are in the tree, and is enabled only if `SeiteMitMarke` returns a line. Since the search covers the whole tree in both directions, the two entries of one mark are always enabled or disabled together. The order matters here: with an empty tree all six entries would be grey. The comment that says `Fuellen` comes last has to be adjusted accordingly.

The context menu brings in one keyboard hazard. A `QMenu` triggers its entry when Enter is pressed, not when it is released. If the user holds the key a little too long, the repeated presses arrive at the tree, which now has a marked page selected. The present condition in `eventFilter` checks only the key and whether the current item has a parent, so the first repeat would call `GeheZuClick` and could close the navigator. I let a page line act only on a press that is not an auto-repeat, while repeats are still consumed. An area line passes on to the tree as before.

I considered the existing `enterGesperrt_` lock for this, but it does not fit. The triggered action does not know whether it was started by a shortcut, by the mouse or by Enter. Setting the lock every time would swallow the first genuine Enter after a Ctrl+F, which is exactly the key sequence a user would type to jump to an error and open its page. Checking `isAutoRepeat` needs no state and separates the two cases reliably.

Two readers of the flag list now exist, so the bare `Qt::UserRole + 3` gets the name `kMarkenRolle`, and the bounds check moves into `HatMarke`. `ZeichenZeigen` uses it as well. Its result is unchanged: without a current item all signs are hidden, and a list shorter than four flags hides the signs that have no flag.

A test should build a case with marks in at least two areas and trigger the actions by object name, then compare `Markiert` after each jump. It should cover wrap-around in both directions, a start from an area line, a start with nothing selected and the single marked page. It should also check that the entries are disabled for a case without notes. For the keyboard, a repeated Enter press on a page line should leave the dialog open with no `Wahl`, and a plain Enter should still go to the page. Callers that use `SeiteMarkieren` followed by `GeheZuClick` are unaffected, since neither function changes.

@@ -4,11 +4,13 @@
  * area, the page, the plain caption and four mark flags, and every other method reads them back
  * from there. Choosing a page with the button, a double click or Enter asks NavigatorGeheZu;
  * unless it says to stay, the page is kept in wahl_ and the dialog is accepted. Wegfix opens the
- * keyword dialog and selects the page it returns. When ort is set, the window slides in on show
- * and out on done.
+ * keyword dialog and selects the page it returns. The context menu of the tree and its shortcuts
+ * jump to the next or previous page with a reminder, a note or an error. When ort is set, the
+ * window slides in on show and out on done.
  */
 #include "shell/txnavigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -31,11 +33,18 @@
 namespace {
 
 // The plain caption is kept in its own role so that PunkteSetzen can rebuild the dotted text from
-// it each time without piling up dots; Qt::UserRole + 3 holds the four mark flags in the order of
+// it each time without piling up dots; kMarkenRolle holds the four mark flags in the order of
 // zeichen_.
 constexpr int kBereichRolle = Qt::UserRole;
 constexpr int kSeiteRolle = Qt::UserRole + 1;
 constexpr int kTextRolle = Qt::UserRole + 2;
+constexpr int kMarkenRolle = Qt::UserRole + 3;
+
+// Places in the flag list of the marks that can be jumped to. Place 0, the visited flag, has no
+// jump: it leaves the user nothing to attend to.
+constexpr int kErinnerung = 1;
+constexpr int kNotiz = 2;
+constexpr int kFehler = 3;
 
 // A small round sign in the colour of the mark.
 QPixmap Zeichenbild(const QColor& farbe) {
@@ -65,6 +74,57 @@
     l->addWidget(bild);
     l->addWidget(t);
     return w;
+}
+
+// Whether flag `marke` of a line is set; a flag missing from the list counts as not set.
+bool HatMarke(const QTreeWidgetItem* i, int marke) {
+    const QVariantList marken = i->data(0, kMarkenRolle).toList();
+    return marke < marken.size() && marken[marke].toBool();
+}
+
+// One entry of the tree's context menu: a jump to the nearest page with a mark.
+struct Sprung {
+    int marke;           // place in the flag list
+    int richtung;        // 1: down the tree, -1: up the tree
+    const char* name;    // object name of the action
+    const char* text;    // UTF-8
+    const char* tasten;  // shortcut in Qt's portable form
+};
+
+// The letters are those of the signs: (E)rinnerung, (N)otiz, (F)ehler; Shift searches upwards.
+constexpr Sprung kSpruenge[] = {
+    {kErinnerung, 1, "NaechsteErinnerungAct", "Nächste Erinnerung", "Ctrl+E"},
+    {kErinnerung, -1, "VorigeErinnerungAct", "Vorige Erinnerung", "Ctrl+Shift+E"},
+    {kNotiz, 1, "NaechsteNotizAct", "Nächste Notiz", "Ctrl+N"},
+    {kNotiz, -1, "VorigeNotizAct", "Vorige Notiz", "Ctrl+Shift+N"},
+    {kFehler, 1, "NaechsterFehlerAct", "Nächster Fehler", "Ctrl+F"},
+    {kFehler, -1, "VorigerFehlerAct", "Voriger Fehler", "Ctrl+Shift+F"},
+};
+
+// The nearest page line with the mark, seen from the current line in the given direction and
+// wrapping around at the ends of the tree; null when no page has the mark. Closed areas are
+// searched as well.
+QTreeWidgetItem* SeiteMitMarke(const QTreeWidget* baum, int marke, int richtung) {
+    // All lines in the order of the tree. The area lines are included only so that the search can
+    // start from one of them.
+    QList<QTreeWidgetItem*> zeilen;
+    for (int a = 0; a < baum->topLevelItemCount(); ++a) {
+        QTreeWidgetItem* b = baum->topLevelItem(a);
+        zeilen.append(b);
+        for (int p = 0; p < b->childCount(); ++p) zeilen.append(b->child(p));
+    }
+    const int n = static_cast<int>(zeilen.size());
+    // With nothing selected the index is -1: downwards the search then begins at the first line.
+    // Upwards it has to start from 0, so that the last line is checked first.
+    int start = static_cast<int>(zeilen.indexOf(baum->currentItem()));
+    if (start < 0 && richtung < 0) start = 0;
+    // The n-th step comes back to the current line: when it is the only page with the mark, it is
+    // found again.
+    for (int k = 1; k <= n; ++k) {
+        QTreeWidgetItem* i = zeilen[(start + richtung * k + n) % n];
+        if (i->parent() && HatMarke(i, marke)) return i;
+    }
+    return nullptr;
 }
 
 // Slides the window horizontally to x in steps of `schritt` pixels every `ms`
@@ -156,8 +216,27 @@
     l->addLayout(zeichenZeile);
     l->addLayout(knoepfe);
     resize(400, 460);
-    // Fuellen comes last because it calls ZeichenZeigen, which needs zeichen_ to be filled.
+    // Fuellen comes after the signs because it calls ZeichenZeigen, which needs zeichen_ to be
+    // filled.
     Fuellen();
+
+    // The jumps come after Fuellen: an entry is enabled only when some page in the tree has its
+    // mark. The shortcuts work in the whole window, also while a button has the focus.
+    for (const Sprung& s : kSpruenge) {
+        auto* a = new QAction(QString::fromUtf8(s.text), baum_);
+        a->setObjectName(QString::fromLatin1(s.name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(s.tasten), QKeySequence::PortableText));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(SeiteMitMarke(baum_, s.marke, s.richtung) != nullptr);
+        connect(a, &QAction::triggered, this, [this, s] {
+            // SeiteMarkieren also opens the area when it is closed.
+            if (const QTreeWidgetItem* ziel = SeiteMitMarke(baum_, s.marke, s.richtung))
+                SeiteMarkieren(ziel->data(0, kBereichRolle).toInt(),
+                               ziel->data(0, kSeiteRolle).toInt());
+        });
+        baum_->addAction(a);
+    }
+    baum_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A page row is attached to the most recent area row, so NavigatorBaum must deliver each area row
@@ -172,7 +251,7 @@
         i->setData(0, kBereichRolle, z.bereich);
         i->setData(0, kSeiteRolle, z.seite);
         i->setData(0, kTextRolle, QString::fromStdString(z.text));
-        i->setData(0, Qt::UserRole + 3, QVariantList{z.besucht, z.erinnerung, z.notiz, z.fehler});
+        i->setData(0, kMarkenRolle, QVariantList{z.besucht, z.erinnerung, z.notiz, z.fehler});
         i->setText(0, QString::fromStdString(z.text));
         // The reader gets the separate vorlesen text rather than the dotted caption.
         i->setData(0, Qt::AccessibleTextRole, QString::fromStdString(z.vorlesen));
@@ -210,8 +289,7 @@
 // remaining signs are hidden.
 void TxNavigator::ZeichenZeigen() {
     QTreeWidgetItem* i = baum_->currentItem();
-    const QVariantList marken = i ? i->data(0, Qt::UserRole + 3).toList() : QVariantList{};
-    for (int k = 0; k < 4; ++k) zeichen_[k]->setVisible(k < marken.size() && marken[k].toBool());
+    for (int k = 0; k < 4; ++k) zeichen_[k]->setVisible(i && HatMarke(i, k));
 }
 
 // Looks up the area by its role first and then the page among that area's children, opens the
@@ -318,12 +396,14 @@
         if (eingabe) return true;
     }
     // Enter on a page line goes to the page and is consumed; on an area line the tree handles it
-    // as usual.
+    // as usual. A repeated press is consumed without going anywhere: the context menu closes on
+    // the press of Enter, and the key still held down must not open the page just jumped to.
     if (o == baum_ && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* t = static_cast<QKeyEvent*>(e);
+        const int k = t->key();
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && baum_->currentItem() &&
             baum_->currentItem()->parent()) {
-            GeheZuClick();
+            if (!t->isAutoRepeat()) GeheZuClick();
             return true;
         }
     }
